The SDL window tests repeat themselves. The code that removes the display variables and sets the console options is written out twice, and so is the check for a failed open without a display. The 512 x 384 open call is copied into all the tests that open a console, key events are filled in field by field, and the named keys and their expected codes sit in two lists that must stay in the same order. Please state each of these once, so that a new case is short and cannot drift. Keep every existing check, with the same drivers, scales, events and expected values.

These tests choose a video driver, set the console options, open a console and check what follows. The checks themselves are sound. The weakness is in the setup around them: the same few steps are spelled out in several tests, sometimes with small differences, so a reader has to compare copies to learn which differences matter.

The clearest case is the pair of tests for a missing display. Both build a ptc::console, open it inside a try block, call FAIL if the open succeeds, and catch ptc::DynamicError to compare its kind with open_failed and its message with "no display available (use --headless)". They differ only in the driver setup, the text given to FAIL, and the checks that the second test makes afterwards. I want that shared part to exist once, as expect_no_display.

The second copy exists because use_window_backend always calls setenv with a driver name. It has no way to say that SDL_VIDEODRIVER should be unset, so the test without a chosen driver repeats the removal of DISPLAY and WAYLAND_DISPLAY and the console_options lines by hand. If another display variable ever had to be removed, it would be easy to update one place and forget the other.

I therefore let use_window_backend accept a null driver, which means that the variable is unset and SDL makes its own choice. A null pointer suits this because video_driver_shows already treats a null request as an unset one. An empty string would be a poor signal: it would leave the variable present in the environment with an empty value, and that is not the situation the test sets up today.

For a concrete comparison, take use_window_backend("x11"). Now it calls setenv with "x11" and overwrite 1, removes both display variables and sets headless to false. Afterwards it does the same, because the pointer is not null. With nullptr, the present function would hand a null value to setenv, which is not valid. The new one calls unsetenv("SDL_VIDEODRIVER") and then follows the same path, which matches the steps written out by hand today.

The scale test has a related gap. It calls use_window_backend("dummy"), reads the options back, changes only scale and sets them again. That round trip exists because the helper cannot take a scale. I add a second parameter that defaults to 0, the default of console_options::scale, so the calls that pass only a driver still set the same options.

With scale 3, the present lines first set options with headless false and scale 0, then replace them with headless false and scale 3 before the open. The new call sets headless false and scale 3 in one step. The open sees the same options, so the line saying that window scale 3 does not fit and 1 is used is still what the test expects. With scale 1 the expected standard error is still empty. The comment about reading the options back has to go, since nothing is read back any more.

The failure check needs some care because of how FAIL works. It returns from the function that contains it, and once it sits in a helper it no longer ends the test. In the x11 test this makes no difference, since nothing follows the call. In the test without a chosen driver, the checks on chosen_video_driver and display_available follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. An open that wrongly succeeds then still stops that test at the same point as today.

I pass the console into expect_no_display instead of creating it there. In the second test the console currently lives until the end of the test, past the queries about the driver and the display. A local console would be destroyed before those queries. That is probably harmless for a console that never opened, but keeping the lifetime as it is means I do not have to rely on it. The shared FAIL text names the driver that SDL picked, which is the more useful of the two present messages, and it appears only when the test fails.

The open call itself, with ".", 512, 384, FORMAT and 0, is identical wherever it appears, so it becomes open_window, with WIDTH and HEIGHT as named constants. The surface in the dummy window test uses the same constants, because it is meant to match the console's size. The no-display text becomes a constant too, since the error message and the reason from display_available are expected to be the same text.

The key test builds its events in two ways. One SDL_Event is reused with fields changed between pushes, while the named keys get a fresh event each, because the reused one still has its repeat flag set. A small push_key_down that always starts from a fresh event removes that trap, and a repeat becomes an explicit argument. For SDLK_a, the present code pushes the key with repeat 0 and then again with repeat 1. The new calls push the same two events, and 'A' is still expected once.

The named keys are also listed twice, once as SDL key codes when they are pushed and once as ptc codes when they are read. The two lists agree only by position. Adding a key to one of them, or reordering one, would give a failure that points at the wrong key. I pair them in one table, so SDLK_PAGEDOWN stands next to ptc::KEY_PAGE_DOWN, and both loops walk that table. Each comparison also prints SDL_GetKeyName, so a mismatch says which key it concerns.

I considered a test fixture with a console member and a SetUp that picks the dummy driver. It would not suit these tests well: two of them need other driver settings, and the scale test opens a new console in each pass of its loop. Free functions keep the driver choice readable at the top of each test, and they follow the style that use_window_backend already sets.

No new test is needed, because the existing ones exercise every helper: a named driver, a null driver, both scales, a plain key, a repeated key and the named keys. What has to remain pinned is the order of the queue, with Space, 'A' and the Escape from the quit event before the named keys, and an empty queue at the end. Those expectations stay as they are, and the events go in with the same order and contents.

@@ -13,58 +13,76 @@
 namespace {
 
 const ptc::format FORMAT{32, 0xFF0000, 0xFF00, 0xFF, 0};
+// The size of the windows and the surface made here, in pixels.
+constexpr int WIDTH = 512, HEIGHT = 384;
+// The reason given when there is no display.
+const char* const NO_DISPLAY = "no display available (use --headless)";
 
 // Sets up what console.open() will see, so it has to run before the open. Both display variables
 // are removed so that a desktop on the test machine can't change the result. The options start
 // from their defaults and are shared by the whole process, so they stay in force until another
-// call replaces them.
-void use_window_backend(const char* driver)
-{
-    // The last argument 1 overwrites a value already in the environment; with 0 a driver exported
-    // by the caller would win.
-    setenv("SDL_VIDEODRIVER", driver, 1);
+// call replaces them. A null driver leaves the driver variable unset, so SDL makes its own choice;
+// scale 0 picks the largest factor that fits.
+void use_window_backend(const char* driver, int scale = 0)
+{
+    if (driver) {
+        // The last argument 1 overwrites a value already in the environment; with 0 a driver
+        // exported by the caller would win.
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    } else {
+        unsetenv("SDL_VIDEODRIVER");
+    }
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     ptc::console_options o;
     o.headless = false;
+    o.scale = scale;
     ptc::set_console_options(o);
 }
 
-TEST(PtcSdlTest, NoDisplayRaisesOpenFailedWithAClearMessage)
-{
-    use_window_backend("x11");
-    ptc::console console;
+void open_window(ptc::console& console)
+{
+    console.open(".", WIDTH, HEIGHT, FORMAT, 0);
+}
+
+// Opens the console and expects the open to fail for want of a display.
+void expect_no_display(ptc::console& console)
+{
     try {
-        console.open(".", 512, 384, FORMAT, 0);
-        // FAIL returns from the test after recording the failure, so an open that succeeds can't
-        // pass just because the catch block was skipped.
-        FAIL() << "opened without a display";
+        open_window(console);
+        // Without this an open that succeeds would pass, because the catch block is skipped. FAIL
+        // returns from this function only; a test that goes on has to check for it.
+        FAIL() << "opened a window on SDL's '" << ptc::chosen_video_driver() << "' driver";
     } catch (const ptc::DynamicError& e) {
         EXPECT_EQ(e.error_object().kind, ptc::error_kind::open_failed);
-        EXPECT_EQ(e.error_object().message, "no display available (use --headless)");
+        EXPECT_EQ(e.error_object().message, NO_DISPLAY);
     }
+}
+
+// Queues one key press, as a fresh event so that no field is left over from the key before.
+void push_key_down(SDL_Keycode sym, bool repeat = false)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat ? 1 : 0;
+    SDL_PushEvent(&e);
+}
+
+TEST(PtcSdlTest, NoDisplayRaisesOpenFailedWithAClearMessage)
+{
+    use_window_backend("x11");
+    ptc::console console;
+    expect_no_display(console);
 }
 
 // The user has chosen no video driver and there is no display: whatever SDL
 // falls back to by itself, the console has no display.
 TEST(PtcSdlTest, NoDisplayAndNoChosenDriverIsNoDisplay)
 {
-    // Unlike use_window_backend, this leaves the driver variable unset, so SDL makes its own
-    // choice.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    ptc::console_options o;
-    o.headless = false;
-    ptc::set_console_options(o);
-    ptc::console console;
-    try {
-        console.open(".", 512, 384, FORMAT, 0);
-        FAIL() << "opened a window on SDL's '" << ptc::chosen_video_driver() << "' driver";
-    } catch (const ptc::DynamicError& e) {
-        EXPECT_EQ(e.error_object().kind, ptc::error_kind::open_failed);
-        EXPECT_EQ(e.error_object().message, "no display available (use --headless)");
-    }
+    use_window_backend(nullptr);
+    ptc::console console;
+    ASSERT_NO_FATAL_FAILURE(expect_no_display(console));
     // Which fallback SDL ends on may differ between machines, so no driver at all, "offscreen" and
     // "dummy" are all accepted. The driver's name is streamed to show what was picked when the
     // check fails.
@@ -73,7 +91,7 @@
     std::string why;
     // The query has to agree with the failed open, down to the same text in its out parameter.
     EXPECT_FALSE(ptc::display_available(why));
-    EXPECT_EQ(why, "no display available (use --headless)");
+    EXPECT_EQ(why, NO_DISPLAY);
 }
 
 // A real driver such as x11 counts whatever was asked for. "offscreen" and "dummy" count only when
@@ -105,15 +123,10 @@
     // 768 and leaves no row for the title bar, so the open falls to 1. Asking for 1 fits at once
     // and must print nothing.
     for (int scale : {1, 3}) {
-        use_window_backend("dummy");
-        // The options are read back after use_window_backend and only the scale is changed, so
-        // headless = false is kept.
-        ptc::console_options o = ptc::get_console_options();
-        o.scale = scale;
-        ptc::set_console_options(o);
+        use_window_backend("dummy", scale);
         ptc::console console;
         ::testing::internal::CaptureStderr();
-        console.open(".", 512, 384, FORMAT, 0);
+        open_window(console);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, scale == 1 ? "" : std::string(program_invocation_short_name) +
                                              ": window scale 3 does not fit the screen (1024 x 768): using 1\n");
@@ -128,8 +141,8 @@
 {
     use_window_backend("dummy");
     ptc::console console;
-    console.open(".", 512, 384, FORMAT, 0);
-    ptc::surface surface(512, 384, FORMAT);
+    open_window(console);
+    ptc::surface surface(WIDTH, HEIGHT, FORMAT);
     // With rows of 512 pixels, index 1000 is row 1, column 488. The cast to uint32_t relies on
     // FORMAT being 32 bits a pixel.
     static_cast<uint32_t*>(surface.lock())[1000] = 0xFF00FF;
@@ -151,33 +164,28 @@
 {
     use_window_backend("dummy");
     ptc::console console;
-    console.open(".", 512, 384, FORMAT, 0);
-
-    // One event is reused with a field changed between pushes; this works because SDL_PushEvent
-    // copies it into the queue.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_LSHIFT; // a modifier alone is no key
-    SDL_PushEvent(&e);
-    e.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&e);
-    e.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&e);
-    e.key.repeat = 1; // auto-repeat of a held key is not a new press
-    SDL_PushEvent(&e);
+    open_window(console);
+
+    push_key_down(SDLK_LSHIFT); // a modifier alone is no key
+    push_key_down(SDLK_SPACE);
+    push_key_down(SDLK_a);
+    push_key_down(SDLK_a, true); // auto-repeat of a held key is not a new press
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
 
-    // The keys the frame and the authoring controls know by name.
-    for (SDL_Keycode sym : {SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_HOME, SDLK_LEFT, SDLK_RIGHT, SDLK_F1}) {
-        // A fresh event for each key, because e still has its repeat flag set and would be
-        // dropped.
-        SDL_Event k{};
-        k.type = SDL_KEYDOWN;
-        k.key.keysym.sym = sym;
-        SDL_PushEvent(&k);
-    }
+    // The keys the frame and the authoring controls know by name, with the codes they arrive as.
+    struct named_key {
+        SDL_Keycode sym;
+        int code;
+    };
+    const named_key named_keys[] = {
+        {SDLK_PAGEDOWN, ptc::KEY_PAGE_DOWN}, {SDLK_PAGEUP, ptc::KEY_PAGE_UP},
+        {SDLK_HOME, ptc::KEY_HOME},          {SDLK_LEFT, ptc::KEY_LEFT},
+        {SDLK_RIGHT, ptc::KEY_RIGHT},        {SDLK_F1, ptc::KEY_F1},
+    };
+    for (const named_key& k : named_keys)
+        push_key_down(k.sym);
 
     ASSERT_TRUE(console.key());
     // Space is 32, the lower-case SDLK_a is reported as upper-case 'A', and 27 is the Escape made
@@ -185,8 +193,8 @@
     EXPECT_EQ(console.read().code, 32);
     EXPECT_EQ(console.read().code, 'A');
     EXPECT_EQ(console.read().code, 27);
-    for (int code : {ptc::KEY_PAGE_DOWN, ptc::KEY_PAGE_UP, ptc::KEY_HOME, ptc::KEY_LEFT, ptc::KEY_RIGHT, ptc::KEY_F1})
-        EXPECT_EQ(console.read().code, code);
+    for (const named_key& k : named_keys)
+        EXPECT_EQ(console.read().code, k.code) << SDL_GetKeyName(k.sym);
     // An empty queue here proves that the modifier and the repeat left nothing behind.
     EXPECT_FALSE(console.key());
     console.close();
